The block correction fuzz target only feeds BlockCorrector dense blocks that are band sequential or interleaved by pixel, and the target block always has the same order as the input. The strides of Samples and Target promise more: by-line files, transposed arrays, and an output ordered differently from its input. Block references are also always the input block itself, so white minus dark is zero whenever both are blocks. Let the fuzzer reach by-line and transposed blocks, independent input and target orders, and block references read in another order, with the fill check still holding for each.

FuzzBlockCorrector takes a single flag, by_pixel, and lets it decide everything about layout. If the flag is set, both the input and the target come from the PixelInterleaved factories; otherwise both come from the BandSequential ones. That gives two combinations in total, although BlockCorrector describes a block by three separate byte strides precisely so that any storage order works.

The cases left out are the ones where stride handling is most likely to go wrong. In a by-line block the band stride lies between the pixel stride and the line stride, and in a transposed array the pixel stride is the largest of the three. Neither has a factory in the header, so a program that needs one writes the strides itself. An input in one order with a target in another is just as ordinary, for example when a by-line file is corrected into a band sequential array.

The references have a related gap. A block reference is assigned samples, the very same description as the input. If both dark and white are blocks, they are therefore identical and white minus dark is zero wherever it is a number. CorrectReflectance documents NaN for a difference that is not positive, so with two block references no pixel can ever come out as a number, and that path is only fuzzed for its NaN outcome.

I want four dense orders, named by their indices from slowest to fastest: kBandLinePixel, kLinePixelBand, kLineBandPixel and kPixelLineBand. The first two keep using the factories, because those deserve coverage as well. For the other two, SetStrides writes the strides by hand, as a caller would. It is a template over the block type because Samples and Target have the same three stride members but no common base.

I considered drawing three arbitrary strides from the bytes instead. Most such values would point outside the small buffers, and keeping them inside would take a size calculation as complicated as the code under test. Target strides could also make two values share one address, and then the fill check would have no definite answer. Dense orders always fit the existing allocations, since they only permute the same number of values. I leave negative strides out for the same reason: they need a different start address, which is a separate subject.

The order is read from the one byte that today supplies the flag. The low two bits choose the input order, and the next two bits are combined with them by exclusive or to give the target order. A byte of 0 still means band sequential on both sides, and a byte of 1 still means pixel interleaved on both sides. No further byte is consumed, so whatever follows in an input keeps its position. Saved inputs with a larger value in that byte do change meaning, for instance 2, which is band sequential today and becomes by line. That seems an acceptable price in a fuzz target, where such a byte is otherwise wasted.

The references follow the same idea. Bit 0 of their byte still chooses between a block and a spectrum, and the two bits above it change the order relative to the input. A byte of 1 therefore still gives the input's own description. The reference reads the same bytes as the input in a different order, which needs no second buffer and stays in bounds, because pixels, lines, bands and element size are all unchanged.

The fill check has to follow the layout too. It computes positions with by_pixel, once for the sample and once for the output value. I could read the strides back out of samples and target, but then a wrong stride from a factory would move the check along with the library and go unnoticed. PositionOf instead derives the position from the order and the shape alone. For the two present orders it gives the same positions as the current expressions, so the check loses no strength.

PositionOf needs the pixel and the line separately, because in the transposed order the running count p no longer fixes a simple offset. I split p into p % pixels and p / pixels inside the loop. The loop body only runs when pixels * lines is above zero, so the division is safe. Keeping p as the loop variable also means the failure detail still reports the same pixel number as before.

Take an input of 3 pixels, 2 lines and 2 bands of float samples, with 2 virtual bands, and an order byte of 6. Today its low bit is clear, so both blocks are band sequential, and the sample of pixel 1 on line 1 in band 0 is read at byte 16. With the new reading the input order is 2, by line, and the target order is 3, transposed. The strides are 4 bytes per pixel, 12 per band and 24 per line, which places that sample at byte 28. PositionOf gives 7, and 7 times 4 is the same 28. Virtual band 1 of that pixel moves from output element 10 to element 7.

For the references, take 3 pixels, 2 lines and 1 band, band sequential, with float samples 1 to 6, a fill of 0, a dark byte of 1 and a white byte of 7. Today both bytes are odd, both references are the input block, and the difference is zero for every pixel. With the new reading the dark reference stays band sequential and the white one is transposed. At pixel 1 on line 0, dark is 2 and white is 3, so the difference is 1 and the pixel goes on to the matrix with a reflectance of 0.

Some pixels still cannot get a positive difference from two block references. The first value of the block is at position 0 in every order, so pixel 0 on line 0 always compares a sample with itself in band 0. That is harmless: the documented result there is NaN, and the remaining pixels provide the variety.

Degenerate shapes need no special case. If pixels, lines or bands is zero, the strides written by hand become partly zero, the buffers are empty and no position is computed for them. An unknown sample type has an element size of 0, so its strides are all zero, and the header promises std::invalid_argument for that type, which the target already treats as a normal end.

What should be pinned down is the existing promise in every combination: a pixel with a fill sample is NaN in each virtual band, wherever the two orders put them. Short seeds with order bytes from 0 to 15 would cover all sixteen pairs of input and target order, and seeds with reference bytes 1, 3, 5 and 7 would cover the block references. I do not add a comparison of results between orders, because the header does not state that they agree to the last bit.

@@ -27,6 +27,16 @@
 
 constexpr unsigned long kMaxSide = 6;
 constexpr unsigned long kMaxBands = 8;
+
+// Dense storage orders of a block, named by their indices from the slowest to the fastest.
+// BlockCorrector has factories for the first two; a caller writes the strides of the others
+// itself, as for a by-line file or a transposed array.
+enum BlockOrder : unsigned {
+  kBandLinePixel = 0,
+  kLinePixelBand = 1,
+  kLineBandPixel = 2,
+  kPixelLineBand = 3,
+};
 
 // Virtual bands of `count` coefficients each; now and then one band is a coefficient short or
 // long, and any coefficient may be any double.
@@ -90,6 +100,59 @@
   return {x, coordinate()};
 }
 
+// Gives a block (samples or target) the strides of the two orders without a factory; in the
+// other orders it keeps those it has.
+template <typename Block>
+void SetStrides(Block& block, unsigned order, unsigned long element, unsigned long pixels,
+                unsigned long lines, unsigned long bands) {
+  if (order == kLineBandPixel) {
+    block.pixel_stride = static_cast<std::ptrdiff_t>(element);
+    block.band_stride = static_cast<std::ptrdiff_t>(element * pixels);
+    block.line_stride = static_cast<std::ptrdiff_t>(element * pixels * bands);
+  } else if (order == kPixelLineBand) {
+    block.band_stride = static_cast<std::ptrdiff_t>(element);
+    block.line_stride = static_cast<std::ptrdiff_t>(element * bands);
+    block.pixel_stride = static_cast<std::ptrdiff_t>(element * bands * lines);
+  }
+}
+
+BlockCorrector::Samples MakeSamples(unsigned order, const void* data, std::uint32_t sample_type,
+                                    unsigned long pixels, unsigned long lines,
+                                    unsigned long bands) {
+  BlockCorrector::Samples samples =
+      order == kLinePixelBand
+          ? BlockCorrector::Samples::PixelInterleaved(data, sample_type, pixels, lines, bands)
+          : BlockCorrector::Samples::BandSequential(data, sample_type, pixels, lines, bands);
+  SetStrides(samples, order, BandImageDataFormat::SampleSize(sample_type), pixels, lines, bands);
+  return samples;
+}
+
+BlockCorrector::Target MakeTarget(unsigned order, float* data, unsigned long pixels,
+                                  unsigned long lines, unsigned long virtual_bands) {
+  BlockCorrector::Target target =
+      order == kLinePixelBand
+          ? BlockCorrector::Target::PixelInterleaved(data, pixels, lines, virtual_bands)
+          : BlockCorrector::Target::BandSequential(data, pixels, lines, virtual_bands);
+  SetStrides(target, order, sizeof(float), pixels, lines, virtual_bands);
+  return target;
+}
+
+// Where a value lies in a dense block of that order, counted in values. Worked out from the
+// shape and not from the strides, so that the checks do not trust the factories.
+std::size_t PositionOf(unsigned order, unsigned long pixel, unsigned long line, unsigned long band,
+                       unsigned long pixels, unsigned long lines, unsigned long bands) {
+  switch (order) {
+    case kLinePixelBand:
+      return (line * pixels + pixel) * bands + band;
+    case kLineBandPixel:
+      return (line * bands + band) * pixels + pixel;
+    case kPixelLineBand:
+      return (pixel * lines + line) * bands + band;
+    default:
+      return (band * lines + line) * pixels + pixel;
+  }
+}
+
 }  // namespace
 
 int FuzzDataAccessor(const std::uint8_t* data, std::size_t size) {
@@ -165,7 +228,10 @@
   const unsigned long lines = bytes.Small(kMaxSide);
   // Usually the matrix's band count, now and then another.
   const unsigned long input_bands = bytes.Byte() == 0xff ? bytes.Small(kMaxBands) : bands;
-  const bool by_pixel = bytes.Flag();
+  // The orders of input and target, chosen apart; a byte below 4 gives both the same.
+  const unsigned orders = bytes.Byte();
+  const unsigned input_order = orders & 3;
+  const unsigned target_order = (orders ^ (orders >> 2)) & 3;
   std::vector<unsigned char> block(pixels * lines * input_bands * element);
   const double scale = bytes.Number();
   const double fill = bytes.Number();
@@ -173,24 +239,23 @@
 
   const unsigned long virtual_bands = corrector->GetVirtualBandCount();
   std::vector<float> output(pixels * lines * virtual_bands);
-  const auto samples = by_pixel ? BlockCorrector::Samples::PixelInterleaved(
-                                      block.data(), sample_type, pixels, lines, input_bands)
-                                : BlockCorrector::Samples::BandSequential(
-                                      block.data(), sample_type, pixels, lines, input_bands);
-  const auto target =
-      by_pixel
-          ? BlockCorrector::Target::PixelInterleaved(output.data(), pixels, lines, virtual_bands)
-          : BlockCorrector::Target::BandSequential(output.data(), pixels, lines, virtual_bands);
+  const BlockCorrector::Samples samples =
+      MakeSamples(input_order, block.data(), sample_type, pixels, lines, input_bands);
+  const BlockCorrector::Target target =
+      MakeTarget(target_order, output.data(), pixels, lines, virtual_bands);
   try {
     if (bytes.Flag()) {
       corrector->Correct(samples, scale, fill, target);
     } else {
-      // References of one value per band, or blocks like the input (its own samples).
+      // References of one value per band, or blocks of the input's size: its own samples, read
+      // in any order, so that two block references can differ.
       BlockCorrector::Reference dark;
       BlockCorrector::Reference white;
       for (BlockCorrector::Reference* reference : {&dark, &white}) {
-        if (bytes.Flag()) {
-          reference->block = samples;
+        const unsigned choice = bytes.Byte();
+        if ((choice & 1) != 0) {
+          reference->block = MakeSamples((input_order ^ (choice >> 1)) & 3, block.data(),
+                                         sample_type, pixels, lines, input_bands);
         } else {
           reference->spectrum.resize(bytes.Small(kMaxBands));
           for (double& value : reference->spectrum) {
@@ -205,10 +270,12 @@
   }
   // A pixel with a fill sample is NaN in every virtual band.
   for (unsigned long p = 0; p < pixels * lines; ++p) {
+    const unsigned long pixel = p % pixels;
+    const unsigned long line = p / pixels;
     bool has_fill = false;
     for (unsigned long b = 0; b < input_bands && !std::isnan(fill); ++b) {
       const std::size_t at =
-          by_pixel ? (p * input_bands + b) * element : (b * pixels * lines + p) * element;
+          PositionOf(input_order, pixel, line, b, pixels, lines, input_bands) * element;
       double sample = 0.0;
       switch (sample_type) {
         case BandImageDataFormat::kFloat: {
@@ -226,7 +293,8 @@
       has_fill = has_fill || sample == fill;
     }
     for (unsigned long v = 0; v < virtual_bands; ++v) {
-      const float value = by_pixel ? output[p * virtual_bands + v] : output[v * pixels * lines + p];
+      const float value =
+          output[PositionOf(target_order, pixel, line, v, pixels, lines, virtual_bands)];
       if (has_fill && !std::isnan(value)) {
         Fail("a pixel with a fill sample was corrected",
              "pixel " + std::to_string(p) + ", virtual band " + std::to_string(v));
